The load client gives one latency figure per scenario, covering the whole request from connecting until the server closes. When the p99 of a template page or a keep-alive client looks high, nothing tells whether the time goes into connecting, waiting for the first byte, or reading until the close, so the number does not say where to look. Below each scenario's row, show those three phases with their share of the time and their p50 and p99, taken from the successful requests. The scenario rows and the ten-second limit on waiting for a response should stay.

Today the measuring loop takes `begin`, calls `OneRequest`, and pushes the milliseconds until `Clock::now()` into `latencies`. Inside `OneRequest`, one call connects, sends the request, and lets `ReadResponse(10000)` read until the server closes the connection. The caller learns only a boolean and a body size. Whatever happens between `begin` and the close is folded into one number, so a slow first byte and a slow close look the same.

That distinction matters for these scenarios in particular. A template page probably costs the server work before it sends anything, which would show as a longer wait for the first byte. A client that asks for keep-alive does not shut down its sending side, so any delay in the server's decision to close would show after the response has started to arrive. The total latency cannot separate these two explanations, although they point to different parts of the server.

The boundaries have to be taken inside `OneRequest`, because only that function knows when `Connect` returned and when bytes arrive. `HttpClient` already offers `Readable(timeout_ms)`, which returns true once bytes or the end of the connection arrive. Calling it between sending and `ReadResponse` marks the first byte without reading anything, so `ReadResponse` still receives the whole response. I prefer this to reading from `fd()` directly, which would mean parsing the response in the load client as well.

The three phases are therefore connecting, sending and waiting for the first byte, and reading until the close. I keep the send in the second phase, because a short request on loopback should need little time to send and a phase of its own would mostly show noise. On loopback a connection can also complete before the server accepts it, so time spent waiting for the accept probably lands in the second phase rather than in the connect phase. That is worth remembering when reading the rows.

The extra wait must not change how long a stuck request can take. If `Readable` had ten seconds and `ReadResponse` then had another ten, a server that answers late and never closes would hold the client for nearly twenty. I name the limit `kTimeoutMs` and give `ReadResponse` only what is left of it, counted from the moment the connection stands. If the first byte arrives after 2500 ms, `ReadResponse` gets 7500 ms where it gets 10000 now. The remainder is held to at least 1 ms, so an arrival right at the limit still leads to a valid timeout.

A silent server needs care too. Today `ReadResponse` gives up after 10000 ms, the body is empty, `body_size` becomes 0 and the request counts as failed because `closed` is false. With `Readable` in front, the function returns false at that point instead of waiting again. It sets `body_size` to 0 before returning, so the size from an earlier request does not linger. A failed `Connect` or `Send` leaves `body_size` untouched, as it does now.

Failed requests have no sensible phases: a refused connection has no first byte, and a timed-out one would put the limit itself into whichever phase happened to be running. `OneRequest` therefore fills in the times only when the response is whole and has the expected status line, and the loop stores them only in that case. The total latency is still recorded for every request, failed or not, since the scenario rows should keep their meaning. When there are failures, the phase rows and the scenario row thus describe slightly different sets of requests.

Percentiles alone are not enough for the new rows, because percentiles of phases do not add up. Suppose three requests take 0.1, 0.8 and 0.1 ms in the three phases, then 0.1, 0.1 and 0.8, then 0.8, 0.1 and 0.1. Each takes 1.0 ms in total, yet the p50 of every phase is 0.1 ms, which together suggests 0.3 ms. The share computed from the sums is 33% for each phase and describes the split properly. The p99 of each phase is 0.8 ms, which shows that any of them can dominate a single request.

For a more ordinary case, take one successful request with 0.05 ms to connect, 0.40 ms until the first byte and 0.15 ms until the close. Under the present lines it adds a single value of a little over 0.60 ms to `latencies`. Under the new ones it adds that same kind of value and also a sample whose shares print as 8%, 67% and 25%. The total can be slightly larger than the three phases together, because it also covers the return from `OneRequest` and the closing of the client's socket.

The samples are kept whole, one `PhaseTimes` per successful request, and `PrintPhases` extracts and sorts each phase after the measurement ends. Sorting or summing inside the loop would add work to the period from which requests per second is derived. The loop gains only one `push_back` into a reserved vector. The added call to `Readable` and the clock reads inside `OneRequest` do cost something per request, so small differences against figures taken before this change should not be read as a change in the server.

The warm-up requests pass the same `times` variable but store nothing, so they stay out of the rows as they stay out of `latencies`. If all measured requests fail, the sum of the samples is zero and `PrintPhases` prints nothing, which also avoids a division by zero. The failure count is still printed on the scenario row and the exit status still becomes 1, so that case is not silent. The opening comment describes the output, so it has to mention the new rows.

A check should run the client with a small number of requests and confirm that three indented rows follow each scenario, with shares that add up to about 100%. It should also cover a server that accepts a connection but never answers: the request must fail after about ten seconds, report 0 bytes and contribute no phase sample. A server that sends part of a response and then stalls should end within the same limit, which pins down the shared budget between `Readable` and `ReadResponse`.

@@ -2,6 +2,9 @@
 // measures requests per second and p50/p99 latency, one request at a time,
 // for a 1 KiB static file and a templated ".html" page, with clients that
 // close after each request and clients that ask to keep the connection.
+// Below each scenario it splits the time of the successful requests into
+// phases (connecting, waiting for the first byte, reading until the server
+// closes): each phase's share in percent and its p50/p99.
 // Usage: http_load [--requests N] [--binary PATH]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpRequests = 50;
+// How long a request may take once it is connected.
+constexpr int kTimeoutMs = 10000;
 
 struct Scenario {
   const char* name;
@@ -41,6 +46,46 @@
     {"template page, keep-alive client", "/page.html", true},
 };
 
+// The phases of one request, in the order in which they happen.
+enum Phase { kConnect, kFirstByte, kRest, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "connect",
+    "send, wait for first byte",
+    "read until the server closes",
+};
+
+// How long each phase of one request took, in milliseconds.
+struct PhaseTimes {
+  double ms[kPhaseCount] = {};
+};
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one row per phase: its share of the time of all `samples`, and its
+// p50 and p99. Prints nothing when there are no samples.
+void PrintPhases(const std::vector<PhaseTimes>& samples) {
+  double sums[kPhaseCount] = {};
+  double whole = 0;
+  for (const PhaseTimes& t : samples) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      sums[p] += t.ms[p];
+      whole += t.ms[p];
+    }
+  }
+  if (whole <= 0) return;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const PhaseTimes& t : samples) sorted.push_back(t.ms[p]);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-34s %9.0f%% %10.3f %10.3f\n", kPhaseNames[p], 100 * sums[p] / whole,
+                Percentile(sorted, 0.50), Percentile(sorted, 0.99));
+  }
+}
+
 // Makes a template page of about 1 KiB that uses value markers.
 std::string TemplatePage() {
   std::string page = "<html><head><title>Load</title></head><body>\n<p>Date <%= DATE %>, time <%= TIME %>.</p>\n";
@@ -49,18 +94,33 @@
 }
 
 // Sends one request and reads the whole response; false when it failed.
-bool OneRequest(int port, const Scenario& s, size_t* body_size) {
+// Sets `times` only when the request succeeded.
+bool OneRequest(int port, const Scenario& s, size_t* body_size, PhaseTimes* times) {
+  auto begin = Clock::now();
   HttpClient client;
   if (!client.Connect(port)) return false;
+  auto connected = Clock::now();
   std::string request = s.keep_alive
                             ? std::string("GET ") + s.path +
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n"
                             : std::string("GET ") + s.path + " HTTP/1.0\r\nConnection: close\r\n\r\n";
   if (!client.Send(request)) return false;
   if (!s.keep_alive) client.ShutdownWrite();
-  HttpResponse r = client.ReadResponse(10000);
+  if (!client.Readable(kTimeoutMs)) {
+    *body_size = 0;
+    return false;
+  }
+  auto first_byte = Clock::now();
+  // Both waits share one time limit.
+  int left = kTimeoutMs - static_cast<int>(Millis(connected, first_byte));
+  HttpResponse r = client.ReadResponse(std::max(left, 1));
+  auto end = Clock::now();
   *body_size = r.body.size();
-  return r.closed && r.status_line == "HTTP/1.1 200 OK";
+  if (!r.closed || r.status_line != "HTTP/1.1 200 OK") return false;
+  times->ms[kConnect] = Millis(begin, connected);
+  times->ms[kFirstByte] = Millis(connected, first_byte);
+  times->ms[kRest] = Millis(first_byte, end);
+  return true;
 }
 
 }  // namespace
@@ -92,15 +152,23 @@
   int status = 0;
   for (const Scenario& s : kScenarios) {
     size_t body = 0;
-    for (int i = 0; i < kWarmUpRequests; ++i) OneRequest(*port, s, &body);
+    PhaseTimes times;
+    for (int i = 0; i < kWarmUpRequests; ++i) OneRequest(*port, s, &body, &times);
     std::vector<double> latencies;
     latencies.reserve(requests);
+    std::vector<PhaseTimes> samples;  // of the successful requests
+    samples.reserve(requests);
     int failures = 0;
     auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
       auto begin = Clock::now();
-      if (!OneRequest(*port, s, &body)) ++failures;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      bool ok = OneRequest(*port, s, &body, &times);
+      latencies.push_back(Millis(begin, Clock::now()));
+      if (ok) {
+        samples.push_back(times);
+      } else {
+        ++failures;
+      }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
@@ -111,6 +179,7 @@
       status = 1;
     }
     std::printf("\n");
+    PrintPhases(samples);
   }
   if (server.Stop() != 0) status = 1;
   return status;
